Anyone who wants a synthetic history of a certain size has to write it into a log to find out what the chosen length, interval and seed produce. Even a trial run creates the data directory. For benchmarks and demonstrations that is wasteful, because the parameters usually need some tuning first.

Add a `--dry-run` option that prints how many samples the history has, the days and dates it covers, its range of known levels, its battery states and its load cycles. It must exit successfully without creating a directory or touching a log. Runs without the option stay as they are.

The tool goes directly from parsing its options to preparing a place to write. Once the option values have passed the check that ends in `return 2`, the next statements choose `dir` and call `QDir().mkpath(dir)`. From there on a run has a side effect on disk. The options passed to `parser.addOptions` set the shape and the destination of the history, but none of them asks what that shape turns out to be. Somebody tuning `--days` and `--interval` therefore has to write a real history into some directory just to look at its size.

The generator already offers what is needed. `SyntheticHistory::generate` hands each sample to a sink, oldest first, and needs no context or store. `StatisticsRange` can be fed samples one by one and then asked for `loadCycles()`. A summary is therefore a matter of supplying a different sink, and nothing in the generator or in the log classes has to change. The same parameters always give the same samples, so what the summary describes is what a later run with the same parameters generates.

I considered writing to a temporary directory and deleting it afterwards. That would exercise the real write path, but it pays for a full database only to throw it away, and an interrupted run would leave files behind. I also considered estimating the count as the length divided by the mean interval. The interval is only a mean, so that estimate can be off, and it says nothing about levels, states or load cycles. Generating the samples and keeping a few running values gives true figures in constant memory.

The position of the new branch matters most. It has to come after the option check, so that a dry run is refused with exit code 2 for the same values as a writing run. It also has to come before `dir` is computed, because the very next statement creates the directory. Placed there, the dry run does not even ask `Paths::documentsDirectory()` for the default location. It prints the summary and returns 0.

As a consequence, `--dir` and `--append` have no effect when combined with `--dry-run`. I prefer accepting them to rejecting the combination, because the natural way to use the option is to take a complete command and add `--dry-run` to it. The help text says that no log is opened, so the summary should not be mistaken for a statement about the log in that directory. In particular, the load cycles start from an empty `StatisticsRange` and cover the generated samples alone.

Dates are printed as seconds since the epoch, rounded to whole seconds, because `--end` takes that form. This is useful when `--end` is not given: the newest sample then follows the clock, so a dry run and a later writing run end at slightly different times. Copying the second printed date into `--end` fixes the end for both, apart from the rounded fraction of a second. A calendar date would be easier to read, but it would have to be converted back, and the length in days already gives a reader the scale.

Two kinds of sample values need care. `Event` uses a `batteryLevel` of -1.0 for an unknown level, and including that in the minimum would print a nonsensical lowest level, so only levels of 0 or more enter the range. If no level is known, the levels line is left out. The states follow the numbering in `Event`: 1 is running from battery, 2 is charging and 3 is full. Anything else is counted as unknown, so the four counts always add up to the number of samples. A history without samples prints only the first line, with its count and a length of 0.0 days, because it has no dates to show.

Take `--days 30 --interval 300 --end 1700000000 --dry-run`. At present `parser.process(app)` does not know the last option, so it prints an error and exits with 1. With the option in place, the first line gives the actual count, which should lie near 8640, since 30 days hold 2592000 seconds and the mean interval is 300. The dates line ends with 1700000000, because `endDate` is the date of the newest sample. No directory is created.

Now take the same command with `--dir` naming a directory that does not exist. Without `--dry-run`, both the present and the new code reach `mkpath` and create it. With `--dry-run`, the new code returns before that call, so the directory is still absent afterwards. A value that the option check refuses, such as `--days 0`, still ends with 2 in either mode, since the check comes first.

A test should run the tool with a fixed seed and end date and a missing directory, then check for exit code 0 and for the directory still being absent. It should compare the printed count with what `generate` returns for the same parameters, and check that two dry runs print identical text. It is also worth asserting that the state counts add up to the sample count. I would not pin an exact load cycle figure, because that belongs to the tests of `StatisticsRange`.

@@ -1,8 +1,10 @@
 // Writes a deterministic synthetic battery history into an Ampelio log, for demonstrations and
-// for benchmarks on logs of realistic size.
+// for benchmarks on logs of realistic size. With --dry-run it only describes that history and
+// leaves the disk alone.
 #include "SyntheticHistory.h"
 
 #include "Clock.h"
+#include "Event.h"
 #include "EventStore.h"
 #include "ManagedObjectContext.h"
 #include "Paths.h"
@@ -13,7 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Generates the history without a log and prints what it holds. The dates are printed as seconds
+// since the epoch, the form --end takes.
+void printSummary(const SyntheticHistory& history) {
+    long long samples = 0;
+    long long onBattery = 0;
+    long long charging = 0;
+    long long full = 0;
+    long long unknown = 0;
+    double oldest = 0;
+    double newest = 0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    StatisticsRange statistics;
+    history.generate([&](const Event& sample) {
+        if (samples == 0)
+            oldest = sample.creationDate;
+        newest = sample.creationDate;
+        ++samples;
+        // An unknown level is stored as -1 and doesn't belong in the range.
+        if (sample.batteryLevel >= 0) {
+            lowest = std::min(lowest, sample.batteryLevel);
+            highest = std::max(highest, sample.batteryLevel);
+        }
+        switch (sample.batteryState) {
+        case 1: ++onBattery; break;
+        case 2: ++charging; break;
+        case 3: ++full; break;
+        default: ++unknown; break;
+        }
+        statistics.updateStatistics(sample);
+    });
+
+    std::printf("%lld samples over %.1f days, none written\n", samples,
+                (newest - oldest) / 86400);
+    if (samples == 0)
+        return;
+    std::printf("dates: %.0f to %.0f\n", oldest, newest);
+    // Still the wrong way round when no sample had a known level.
+    if (lowest <= highest)
+        std::printf("levels: %.0f%% to %.0f%%\n", lowest * 100.0, highest * 100.0);
+    std::printf("states: %lld on battery, %lld charging, %lld full, %lld unknown\n", onBattery,
+                charging, full, unknown);
+    std::printf("load cycles: %.1f\n", static_cast<double>(statistics.loadCycles()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,7 +91,11 @@
         QStringLiteral("DIR"));
     const QCommandLineOption appendOption(
         QStringLiteral("append"), QStringLiteral("Add to a log that already holds samples."));
-    parser.addOptions({daysOption, intervalOption, seedOption, endOption, dirOption, appendOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Describe the history without opening or writing a log."));
+    parser.addOptions({daysOption, intervalOption, seedOption, endOption, dirOption, appendOption,
+                       dryRunOption});
     parser.process(app);
 
     SyntheticHistory history;
@@ -54,6 +110,13 @@
     if (history.days <= 0 || history.intervalSeconds < 1) {
         std::fputs("--days must be above 0 and --interval at least 1\n", stderr);
         return 2;
+    }
+
+    // Comes before the data directory is created, so a dry run leaves nothing behind. --dir and
+    // --append have no effect on it.
+    if (parser.isSet(dryRunOption)) {
+        printSummary(history);
+        return 0;
     }
 
     const QString dir =
